The session tests cover only part of what a session offers a request handler. Through the test server, a handler reads the query and answers with a plain text reply. Replies that carry their own access header lines, replies without a body, and reading the method, the target and the header lines are not exercised that way.

Please cover these, including a 204 that announces no length, repeated header names and a target that must stay undecoded. A slip in any of them reaches clients as a malformed response or handlers as wrong request data.

Session declares more for a handler than replyText() and queryParameters(). There are replyTextWithHeaders() and replyEmpty() on the reply side, and method(), requestTarget(), headerValues() and requestParts() on the request side. All of them are documented in the header with fairly precise promises, and those promises are what I want to pin down here.

The reason they are easy to miss is the way the tests talk to the server. The recording handler behind TestServer reads queryParameters(), answers with replyText(), and replies a second time with replyText() when the query has a "twice" key. No sequence of bytes sent to that server can make it call replyEmpty() or headerValues(), so a test that only sends a request and compares the stream, as replyFormat() does, cannot reach them.

Concretely, suppose replyEmpty(204) started to emit a Content-Length line. With the recording handler the wire never carries a reply from replyEmpty(), so a check like the one in replyFormat() has nothing to notice. In the same way, if headerValues("X-Key") returned only the first of two lines, the recorded query would look exactly as it does today.

I could extend the recording handler with more query keys, but it lives in a shared header that other tests may include, and this work belongs in this file alone. Installing a different callback on the running manage is no better: setHttpAcceptedCallback() is documented as something to set before the first listen, because handler threads read it without a lock. The class comment already says that two tests build a Session without the manage, so that is the natural route.

I therefore want one helper, exchangeWith(), that builds a Session over a ChunkDevice, installs the handler it is given, delivers one whole request and reports what was written. Its parameter type is Session::RequestReadyCallback, which the session already declares, so a test passes the same kind of callable that a session takes. The helper counts the hand-over and then calls the handler.

Lifetime needs some care. The session deletes its device when it ends, so the shared buffer from written() has to be fetched before the session gets the device. The QPointer tells when the session has gone. Because ChunkDevice reports bytesWritten from the event loop, the session cannot end inside deliver() after a reply, and the helper has to wait for it. QTRY_VERIFY contains a bare return, which does not compile in a function that returns a value, so QTest::qWaitFor() does the waiting and its result goes into `ended`.

The handler runs on the test's thread, inside deliver(). That makes it safe to capture local variables by reference and copy request data into them. I prefer to compare those values after the helper returns: a QCOMPARE inside the lambda would leave only the lambda on failure, and the rest of the test would carry on.

For replyTextWithHeaders() the header promises the same response as replyText(), with the given lines in place of "Access-Control-Allow-Origin: *". The clearest expectation is textResponse() with exactly that line replaced. For the text "ok", status 200 and the line "Access-Control-Allow-Origin: null", the expected stream has the status line, Content-Type, Content-Length: 2, the null origin, the blank line and "ok". With no lines at all, the access line simply disappears and Content-Length is followed directly by the blank line.

One more row there uses status 403 and a single character that takes three bytes in UTF-8. It shows that the byte count and the status behave as they do for an ordinary text reply, also on this path. Two header lines in one argument get a row too, since the parameter is documented as lines, each ended by CR LF.

replyEmpty() needs a looser comparison. Its comment promises the status line, the caller's lines and, for every status but 204, a Content-Length of 0, but it says nothing about the reason phrase and does not firmly fix the order of the lines. I do not want to guess either. The test checks that the response starts with the version and status, contains the caller's lines together after a line end, and has nothing after its first blank line.

The length is the interesting part of replyEmpty(). For 403 and 404 the response must contain the full "Content-Length: 0" line. For 204 the name must not appear at all, so I also search for it in the lower-cased response. Otherwise a 204 that announced some other length would slip past a search for the zero line alone.

On the request side, "as sent" is the property worth pinning. A GET of "/a%20b?v=c+d%26" must give exactly that string from requestTarget(), although queryParameters() would decode the plus sign and the escape. requestParts() must agree with the single accessors and give the header lines, each with its CR LF. A request without headers gives an empty block, and a POST with the body "abc" must not leak those three bytes into the block.

For headerValues() the edge cases follow from its contract: names compare case-insensitively, values come in order, and the spaces and tabs around them are dropped. With "X-Key: b", "Host: x" and "x-key: a", asking for "X-Key" must give b and then a. A line named "X-Key-Two" must not match "X-Key", and a value with a colon of its own must stay whole, because only the first colon separates the name.

Each of these tests also checks that the handler ran once and that the session ended, so an error that skips the hand-over cannot pass as an empty result. The opening comment and the class comment have to change as well: the chunk device no longer serves only split reads, and "two build a Session without the manage" stops being true. I leave the header's descriptions of the session as the reference, so a failing check points either at the session or at its documented contract.

@@ -1,5 +1,6 @@
 // Tests of the session: literal bytes to a manage on 127.0.0.1, port 0, and, where the split of
-// the bytes into reads matters, through a device that hands over one chunk per read.
+// the bytes into reads matters or a test brings its own handler, through a device that hands over
+// one chunk per read.
 #include "chunkdevice.h"
 #include "rawhttp.h"
 #include "session.h"
@@ -52,11 +53,42 @@
            "\r\n\r\n" + QByteArray(bodyBytes, 'b');
 }
 
+// What came of one whole request given to a Session without the manage.
+struct DirectExchange
+{
+    QByteArray written;
+    int handOvers = 0;
+    // Whether the session deleted itself before the wait ran out.
+    bool ended = false;
+};
+
+// The manage's test handler reads only the query and answers only with replyText(). A test of the
+// rest of the session's interface passes its own handler here; it runs on the test's thread.
+DirectExchange exchangeWith(const QByteArray &request,
+                            const Session::RequestReadyCallback &handler)
+{
+    auto *device = new ChunkDevice; // the session owns it
+    // Taken first, as the buffer is read after the session has deleted the device.
+    const std::shared_ptr<const QByteArray> written = device->written();
+    const QPointer<Session> session = new Session(QPointer<QIODevice>(device));
+    DirectExchange result;
+    session->setRequestReadyCallback([&result, &handler](const QPointer<Session> &ready) {
+        ++result.handOvers;
+        handler(ready);
+    });
+    device->deliver(request);
+    // Not QTRY_VERIFY: its bare return does not compile in a function with a result.
+    result.ended = QTest::qWaitFor([&session] { return session.isNull(); });
+    result.written = *written;
+    return result;
+}
+
 } // namespace
 
 // Most tests send literal bytes through exchange() to the server that init() starts, then compare
 // the whole stream that came back. Tests that depend on timing or on separate sends hold a
-// RawHttp::Connection themselves, and two build a Session without the manage.
+// RawHttp::Connection themselves, and those that need a handler of their own, or none at all,
+// build a Session without the manage.
 class tst_Session : public QObject
 {
     Q_OBJECT
@@ -68,6 +100,10 @@
 
     void replyFormat_data();
     void replyFormat();
+    void replyWithAccessHeaders_data();
+    void replyWithAccessHeaders();
+    void replyWithoutBody_data();
+    void replyWithoutBody();
     void parserErrors_data();
     void parserErrors();
     void limits_data();
@@ -86,6 +122,10 @@
     void noCallbackEndsSession();
     void queryParameters_data();
     void queryParameters();
+    void requestAsSent_data();
+    void requestAsSent();
+    void headerValues_data();
+    void headerValues();
 
 private:
     struct Exchange
@@ -185,6 +225,79 @@
     // as well as a wrong header.
     QCOMPARE(result.received, response);
     QVERIFY(result.closed);
+}
+
+void tst_Session::replyWithAccessHeaders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("accessHeaders");
+
+    const QByteArray origin = "Access-Control-Allow-Origin: null\r\n";
+    QTest::newRow("one-line") << QString("ok") << 200 << origin;
+    QTest::newRow("two-lines") << QString("ok") << 200 << QByteArray(origin + "Vary: Origin\r\n");
+    // Without any line the default one must not come back.
+    QTest::newRow("no-lines") << QString("ok") << 200 << QByteArray();
+    QTest::newRow("other-status-utf8") << QStringLiteral("\u4f60") << 403 << origin;
+}
+
+void tst_Session::replyWithAccessHeaders()
+{
+    QFETCH(QString, text);
+    QFETCH(int, status);
+    QFETCH(QByteArray, accessHeaders);
+
+    // The same response as replyText() sends, but for the one line.
+    QByteArray response = textResponse(text.toUtf8(), status);
+    response.replace(QByteArray("Access-Control-Allow-Origin: *\r\n"), accessHeaders);
+
+    const DirectExchange result =
+        exchangeWith("GET / HTTP/1.1\r\n\r\n", [&](const QPointer<Session> &ready) {
+            ready->replyTextWithHeaders(text, status, accessHeaders);
+        });
+    QCOMPARE(result.written, response);
+    QCOMPARE(result.handOvers, 1);
+    QVERIFY(result.ended);
+}
+
+void tst_Session::replyWithoutBody_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("headerLines");
+    QTest::addColumn<bool>("announcesLength");
+
+    // 204 alone says by itself that no body follows.
+    QTest::newRow("no-content") << 204 << QByteArray() << false;
+    QTest::newRow("no-content-with-headers")
+        << 204 << QByteArray("Access-Control-Allow-Methods: GET\r\nAccess-Control-Max-Age: 60\r\n")
+        << false;
+    QTest::newRow("forbidden") << 403 << QByteArray() << true;
+    QTest::newRow("not-found-with-header") << 404 << QByteArray("Vary: Origin\r\n") << true;
+}
+
+void tst_Session::replyWithoutBody()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, headerLines);
+    QFETCH(bool, announcesLength);
+
+    const DirectExchange result =
+        exchangeWith("OPTIONS / HTTP/1.1\r\n\r\n", [&](const QPointer<Session> &ready) {
+            ready->replyEmpty(status, headerLines);
+        });
+    // The reason phrase and the order of the header lines are left open.
+    const QByteArray statusStart = "HTTP/1.1 " + QByteArray::number(status);
+    const QByteArray linesAfterLineEnd = "\r\n" + headerLines;
+    QVERIFY(result.written.startsWith(statusStart));
+    QVERIFY(result.written.contains(linesAfterLineEnd));
+    QCOMPARE(result.written.contains("\r\nContent-Length: 0\r\n"), announcesLength);
+    // No other length either.
+    QCOMPARE(result.written.toLower().contains("content-length"), announcesLength);
+    // The first blank line is the end of the response.
+    QVERIFY(result.written.contains("\r\n\r\n"));
+    QCOMPARE(result.written.indexOf("\r\n\r\n") + 4, result.written.size());
+    QCOMPARE(result.handOvers, 1);
+    QVERIFY(result.ended);
 }
 
 void tst_Session::parserErrors_data()
@@ -558,6 +671,80 @@
     QCOMPARE(server_.recorder->lastQuery(), expected);
 }
 
+void tst_Session::requestAsSent_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("headerBlock");
+
+    QTest::newRow("no-headers") << QByteArray("GET / HTTP/1.1\r\n\r\n") << QString("GET")
+                                << QString("/") << QByteArray();
+    // Only queryParameters() decodes.
+    QTest::newRow("target-not-decoded")
+        << QByteArray("PUT /a%20b?v=c+d%26 HTTP/1.1\r\nHost: x\r\nX-Key: 1\r\n\r\n")
+        << QString("PUT") << QString("/a%20b?v=c+d%26") << QByteArray("Host: x\r\nX-Key: 1\r\n");
+    QTest::newRow("body-not-in-headers")
+        << QByteArray("POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc") << QString("POST")
+        << QString("/p") << QByteArray("Content-Length: 3\r\n");
+}
+
+void tst_Session::requestAsSent()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, method);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, headerBlock);
+
+    // Copied out by the handler and compared here, where a failure ends the test.
+    QString seenMethod, seenTarget, partsMethod, partsTarget;
+    QByteArray partsHeaders;
+    const DirectExchange result = exchangeWith(request, [&](const QPointer<Session> &ready) {
+        seenMethod = ready->method();
+        seenTarget = ready->requestTarget();
+        ready->requestParts(&partsMethod, &partsTarget, &partsHeaders);
+        ready->replyText(QStringLiteral("ok"));
+    });
+    QCOMPARE(result.handOvers, 1);
+    QVERIFY(result.ended);
+    QCOMPARE(seenMethod, method);
+    QCOMPARE(seenTarget, target);
+    QCOMPARE(partsMethod, method);
+    QCOMPARE(partsTarget, target);
+    QCOMPARE(partsHeaders, headerBlock);
+}
+
+void tst_Session::headerValues_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArrayList>("values"); // of X-Key
+
+    QTest::newRow("absent") << QByteArray("Host: x\r\n") << QByteArrayList();
+    QTest::newRow("other-case") << QByteArray("x-KEY: a\r\n") << QByteArrayList{"a"};
+    QTest::newRow("repeated-in-order")
+        << QByteArray("X-Key: b\r\nHost: x\r\nx-key: a\r\n") << QByteArrayList{"b", "a"};
+    QTest::newRow("outer-blanks-dropped")
+        << QByteArray("X-Key: \t a b \t\r\n") << QByteArrayList{"a b"};
+    QTest::newRow("longer-name-differs") << QByteArray("X-Key-Two: a\r\n") << QByteArrayList();
+    QTest::newRow("value-keeps-colon") << QByteArray("X-Key:a:b\r\n") << QByteArrayList{"a:b"};
+}
+
+void tst_Session::headerValues()
+{
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArrayList, values);
+
+    QByteArrayList seen;
+    const DirectExchange result = exchangeWith("GET / HTTP/1.1\r\n" + headers + "\r\n",
+                                               [&seen](const QPointer<Session> &ready) {
+                                                   seen = ready->headerValues("X-Key");
+                                                   ready->replyText(QStringLiteral("ok"));
+                                               });
+    QCOMPARE(result.handOvers, 1);
+    QVERIFY(result.ended);
+    QCOMPARE(seen, values);
+}
+
 // Runs the tests under a QCoreApplication, which gives the event loop that sockets and timers need
 // without a display. The moc file is included below because the Q_OBJECT class is defined in this
 // source file.
